The MINIMUF tests barely exercise a path that is prepared once and then evaluated hour by hour. EvalMiniMuf is tried at hour 12 alone, where the result only has to be positive and at most 100 MHz. The quantities stored for a control point, such as its time constant and day factor, are not compared with their documented formulas. Please extend the tests so that a prepared path is held to the same frequencies as MiniMuf across the hours of the day, and so that the stored control point values are checked. An error in the preparation should then show up where it arises.

The engine offers two ways to the same number. MiniMuf takes a date, an hour, two stations and a sunspot number, and returns a frequency. PrepareMiniMuf and EvalMiniMuf split that work: the first fills a MiniMufPath for one date, and the second takes that path with an hour and a sunspot number. The split exists so that one preparation can serve a whole day.

The present tests lean almost entirely on the one-call form. The cap test, the polar night test and the symmetry test all call MiniMuf. The one evaluation of a prepared path is `EvalMiniMuf(path, 12, 100)`, and it asks only that the result lie above 0 and not above 100. A prepared path that gave a wrong but plausible value at hour 3 would pass.

The second gap is in what the preparation stores. The header documents several ControlPoint fields with their formulas: X is 9.7 Z^9.6 but at least 0.1, M is pi X / Dl, NightDecay is 1 + e^(-Dl/X), and DayFactor is 1 - 0.1 e^((Dl - 24)/3). The tests never compare these fields with those formulas. A slip in one of them would surface at best as an odd frequency, with no hint of which quantity is at fault.

I want to close the first gap inside the existing tests, because each of them already has the right paths and the right expectation. A separate test that compares the two forms on its own list of paths would repeat the stations and lose the known answers. To keep the additions short, I use a small helper, Prepared, that takes the month, the day and four coordinates in MiniMuf's order and returns the filled MiniMufPath. The path tables already hold rows of four ld values, so a row can be passed as it stands.

In the cap test, each path is prepared once, before the hour loop. With a sunspot number of 1e6 the prepared path must give exactly 100, as MiniMuf must today. With 384 it must agree with MiniMuf to an absolute 1e-10. MiniMuf probably just prepares and evaluates, in which case the two agree exactly, but I prefer not to make bit equality part of the contract when the purpose is to catch a wrong model.

The polar night test gives the strongest check, because its expected value is worked out independently of the engine. For the path at 85 degrees north with 30 degrees of longitude between the stations, the path factor m9 is about 1.094. The expected frequency is therefore about 2.14 MHz for R = 0 and about 3.00 MHz for R = 100, at every hour. Today only MiniMuf is held to those values. With the new lines, EvalMiniMuf on a path prepared once must reach them too, within the same 1e-9.

That test can also look at the prepared path itself. The path is short, so it has one control point, and that point must be marked Dark, carry a LatFactor of 0.8 and leave M9 equal to the test's own m9. I use ASSERT_EQ for the number of points, because the next lines index the first element and must not run on an empty vector.

The symmetry test rests on a statement in its comment: below about 4007 km the midpoint is the only control point. The equality of the two directions does not prove that by itself. I therefore prepare the path both ways, require one point each way, and compare each prepared path with the MiniMuf value for its own direction. The present comparison of `ab` with `ba` stays as it is, with its tolerance of 1e-9.

For the stored fields I add one new test on 10 December with three paths. One crosses the equator, one runs along it for 80 degrees of longitude and so has more than one control point, and one lies at 60 degrees north. Together they cover both values of LatFactor and both sides of the lower limit on X. Near the equator the noon sun is high, and X comes to a few hours. At 60 degrees north the noon sun is so low that Z is roughly 0.1, the power 9.6 makes the product vanishingly small, and X must sit at 0.1.

The test takes Z and Dl from the point and derives the other values from them, rather than recomputing the declination of the sun. Recomputing it would copy the model into the test and tie the two to the same constants. The fields checked here are those the header gives in closed form. Rise and set belong to the same set of relations: Ts minus Tr must equal Dl, apart from whole days, since either time may be folded past midnight. std::remainder with a period of 24 handles that without a special case. Dark points do not enter this test, because their day has no length to divide by. The test states that each of its points is lit.

Tolerances of 1e-9 suit these relations. The program keeps two values of pi that differ at about the thirteenth digit, and I do not want the check on M to depend on which of them the preparation uses. The comparison in double is ample for that, while an error in a coefficient or an exponent would be far larger.

The last place is the guard on the step between control points. For K close to 1/0.9999 the current lines evaluate hour 12 only. I let the evaluation run over hours 0 to 23 with the same condition, and print the hour on failure. Hour 12 remains included, so nothing that is checked today is lost. These are the paths with possibly very many points, so a night hour, where the evaluation probably takes another branch, is worth having as well. Only test code changes, and it uses what the header already declares, plus functions from cmath.

@@ -10,6 +10,15 @@
 using namespace orvela;
 using orvela_test::NewYork;
 using orvela_test::Paris;
+
+// The path between two stations prepared for a date; the stations are latitude
+// and longitude of the first, then of the second, in MiniMuf's order.
+MiniMufPath Prepared(ld mo, ld dy, const ld (&p)[4])
+{
+    MiniMufPath path;
+    PrepareMiniMuf(path, mo, dy, p[0], p[1], p[2], p[3]);
+    return path;
+}
 
 TEST(FluxToSpots, PiecewiseFitWithoutClampingAtTheJoins)
 {
@@ -36,9 +45,13 @@
         {-34 * d, -151 * d, 51.5L * d, 0.12L * d},
     };
     for (const auto& p : paths) {
+        const MiniMufPath path = Prepared(6, 21, p);
         for (int h = 0; h < 24; h += 3) {
             EXPECT_EQ(MiniMuf(6, 21, h, p[0], p[1], p[2], p[3], 1e6L), 100);
-            EXPECT_LE(MiniMuf(6, 21, h, p[0], p[1], p[2], p[3], 384), 100);
+            EXPECT_EQ(EvalMiniMuf(path, h, 1e6L), 100);
+            const ld muf = MiniMuf(6, 21, h, p[0], p[1], p[2], p[3], 384);
+            EXPECT_LE(muf, 100);
+            EXPECT_NEAR(static_cast<double>(EvalMiniMuf(path, h, 384)), static_cast<double>(muf), 1e-10) << h;
         }
     }
 }
@@ -53,12 +66,19 @@
                                std::cos(85 * M_PI / 180) * std::cos(85 * M_PI / 180) * std::cos(30 * M_PI / 180));
     const double sQ = std::sin(2.5 * D);
     const double m9 = 1 + 2.5 * sQ * std::sqrt(sQ);
+    const MiniMufPath path = Prepared(12, 10, {tla, tlo, rla, rlo});
+    ASSERT_EQ(path.Points.size(), 1u);
+    EXPECT_TRUE(path.Points[0].Dark);
+    EXPECT_NEAR(static_cast<double>(path.Points[0].LatFactor), 0.8, 1e-12);
+    EXPECT_NEAR(static_cast<double>(path.M9), m9, 1e-9);
     for (const ld R : {0.0L, 100.0L}) {
         const double expected =
             std::sqrt(6.0) * m9 * (1 + static_cast<double>(R) / 250) * (1 - 0.1 * std::exp(-8.0)) * 0.8;
         for (int h = 0; h < 24; ++h) {
             EXPECT_NEAR(static_cast<double>(MiniMuf(12, 10, h, tla, tlo, rla, rlo, R)), expected, 1e-9)
                 << "R " << static_cast<double>(R) << " hour " << h;
+            EXPECT_NEAR(static_cast<double>(EvalMiniMuf(path, h, R)), expected, 1e-9)
+                << "prepared, R " << static_cast<double>(R) << " hour " << h;
         }
     }
 }
@@ -74,10 +94,51 @@
         {-5 * d, 20 * d, 12 * d, -5 * d},
     };
     for (const auto& p : paths) {
+        const MiniMufPath there = Prepared(3, 15, p);
+        const MiniMufPath back = Prepared(3, 15, {p[2], p[3], p[0], p[1]});
+        EXPECT_EQ(there.Points.size(), 1u);
+        EXPECT_EQ(back.Points.size(), 1u);
         for (int h = 0; h < 24; ++h) {
             const ld ab = MiniMuf(3, 15, h, p[0], p[1], p[2], p[3], 80);
             const ld ba = MiniMuf(3, 15, h, p[2], p[3], p[0], p[1], 80);
             EXPECT_NEAR(static_cast<double>(ab), static_cast<double>(ba), 1e-9 * static_cast<double>(ab)) << h;
+            EXPECT_NEAR(static_cast<double>(EvalMiniMuf(there, h, 80)), static_cast<double>(ab), 1e-10) << h;
+            EXPECT_NEAR(static_cast<double>(EvalMiniMuf(back, h, 80)), static_cast<double>(ba), 1e-10) << h;
+        }
+    }
+}
+
+// What a lit control point stores for all hours follows from the noon sun and
+// the length of the day, by the relations ControlPoint documents.
+TEST(MiniMuf, LitControlPointFieldsFollowFromNoonSunAndDayLength)
+{
+    const ld d = DegToRad;
+    const struct {
+        ld Stations[4];
+        double LatFactor;
+        bool AtFloor; // the time constant is at its least, 0.1 hour
+    } cases[] = {
+        {{-5 * d, 20 * d, 12 * d, -5 * d}, 1, false},
+        {{0, 0, 0, 80 * d}, 1, false},            // more than one control point
+        {{60 * d, 0, 60 * d, 20 * d}, 0.8, true}, // low winter sun
+    };
+    for (const auto& c : cases) {
+        const MiniMufPath path = Prepared(12, 10, c.Stations);
+        ASSERT_FALSE(path.Points.empty());
+        for (const auto& point : path.Points) {
+            const double dl = static_cast<double>(point.Dl);
+            const double x = static_cast<double>(point.X);
+            const double z = static_cast<double>(point.Z);
+            EXPECT_FALSE(point.Dark);
+            ASSERT_GT(dl, 0);
+            EXPECT_NEAR(x, std::fmax(9.7 * std::pow(z, 9.6), 0.1), 1e-9);
+            EXPECT_EQ(x < 0.1 + 1e-9, c.AtFloor);
+            EXPECT_NEAR(static_cast<double>(point.M), M_PI * x / dl, 1e-9);
+            EXPECT_NEAR(static_cast<double>(point.NightDecay), 1 + std::exp(-dl / x), 1e-9);
+            EXPECT_NEAR(static_cast<double>(point.DayFactor), 1 - 0.1 * std::exp((dl - 24) / 3), 1e-9);
+            EXPECT_NEAR(static_cast<double>(point.LatFactor), c.LatFactor, 1e-12);
+            // Rise and set may fall on either side of midnight.
+            EXPECT_NEAR(std::remainder(static_cast<double>(point.Ts - point.Tr) - dl, 24.0), 0, 1e-9);
         }
     }
 }
@@ -122,8 +183,10 @@
         EXPECT_LE(n, 1001u); // a thousand steps at most, and the end point
         MiniMufPath path;
         PrepareMiniMuf(path, 12, 10, 0, 0, 0, K / 1.59L);
-        const ld muf = EvalMiniMuf(path, 12, 100);
-        EXPECT_TRUE(muf > 0 && muf <= 100);
+        for (int h = 0; h < 24; ++h) {
+            const ld muf = EvalMiniMuf(path, h, 100);
+            EXPECT_TRUE(muf > 0 && muf <= 100) << h;
+        }
     }
 }
 
